UploadConfiguration keeps the profile numbers to upload and their encoded key maps in two separate lists that correspond only by position, so sizing, encoding and sending must each keep them in step. Each key map should stay together with the profile it belongs to, so that a later change cannot send one profile's map to another. What reaches the keyboard, and the results returned, must stay the same.

UploadConfiguration prepares everything in memory before it writes to the keyboard. The profile numbers go into `profiles` and the encoded maps into `keyMaps`, and only the shared index `i` connects the two vectors. That connection is maintained in three steps: `keyMaps.resize(profiles.size())`, the encoding loop, and the write loop that passes `keyMaps[i]` and `profiles[i]` to `WriteKeyMap`. The code is correct today, but nothing in the types says that the two elements belong together. If someone filtered or reordered one vector, a valid map would go to the wrong profile and every command could still succeed.

I make the pair a small struct local to the function, `ProfileKeyMap`, holding the profile number and its 512-byte map, and keep one vector of it. Indexing the maps by profile number instead would not work: when only the current profile is uploaded, the vector has one element, and that element may belong to profile 2. Always keeping four maps and marking the used ones would replace the index with a flag to check. The struct is needed only in this function, so declaring it there leaves the class interface alone.

The order of the preparation has to stay as it is. The area is still sized first, and `CurrentProfile` is still asked only when a single profile is wanted. The `push_back` calls stay inside the `try`, so a `std::bad_alloc` while the vector grows still gives 0 before the update begins, and the comment about allocations remains true. Encoding then fills each map in place, and the vector does not grow any further.

With `allProfiles` true, the present code builds `profiles` as 0, 1, 2, 3 and four maps beside it; the new code builds four entries with the same numbers in the same order. With `allProfiles` false and current profile 2, today there is one number and one map, and afterwards one entry with `profile` 2. In both versions the cleared bytes go to offset 42 × 2 + 18 = 102 and the map goes to profile 2. A current profile of -1 still returns 0 from inside the `try`. The write loop needs the most care, because its condition also tests `ok`. A range-based loop has no place for that test, so it becomes a `break` at the top of the body. If the macro area was not written, no profile is attempted; if profile 1 fails, profiles 2 and 3 are skipped. `EndUpdate` follows the loop in each of these cases, as it does now.

Since behaviour does not change, existing upload tests should pass untouched. The most useful check gives each profile a different assignment and compares the map received for each profile number, both for a full upload and for a single upload with a current profile other than 0. In the single upload, position and profile number differ, which is exactly where a mix-up would show. A second check should make one profile's write fail and confirm that later profiles receive nothing while end-update is still sent.

@@ -93,28 +93,31 @@
   if (owed_ && owed_->IsOwed()) allProfiles = true;
 
   std::vector<std::uint8_t> area;
-  std::vector<int> profiles;
-  std::vector<std::array<std::uint8_t, kKeyMapBytes>> keyMaps;
+  // One profile to write, kept together with the key map encoded for it.
+  struct ProfileKeyMap {
+    int profile;
+    std::array<std::uint8_t, kKeyMapBytes> keyMap;
+  };
+  std::vector<ProfileKeyMap> keyMaps;
   // Every allocation happens before anything is sent, so running out of memory returns 0 with the
   // keyboard untouched.
   try {
     area.resize(names ? withNames : withoutNames);
     if (allProfiles) {
-      profiles = {0, 1, 2, 3};
+      for (const int profile : {0, 1, 2, 3}) keyMaps.push_back({profile, {}});
     } else {
       const int current = device_.CurrentProfile();
       if (current < 0 || current >= kProfileCount) return 0;
-      profiles = {current};
+      keyMaps.push_back({current, {}});
     }
-    keyMaps.resize(profiles.size());
   } catch (const std::bad_alloc&) {
     return 0;
   }
   // The area was sized for the chosen variant, which the encoder needs exactly.
   if (EncodeMacroArea(snapshot_.Macros(), area, names) != 1) return 0;
   const auto factory = device_.FactoryKeyMap();
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    EncodeKeyMap(snapshot_, factory, profiles[i], keyMaps[i]);
+  for (ProfileKeyMap& entry : keyMaps) {
+    EncodeKeyMap(snapshot_, factory, entry.profile, entry.keyMap);
   }
 
   // Marked before the first write, so that a crash or an unplug in the middle
@@ -130,12 +133,13 @@
   // the keyboard.
   ok = areaWritten;
   const std::array<std::uint8_t, kUploadClearedParameterBytes> cleared{};
-  for (std::size_t i = 0; ok && i < profiles.size(); ++i) {
+  for (const ProfileKeyMap& entry : keyMaps) {
+    if (!ok) break;
     // Example: profile 2 gives 42 × 2 + 18 = 102.
-    const auto offset = static_cast<std::uint16_t>(kParameterRecordSize * profiles[i] +
+    const auto offset = static_cast<std::uint16_t>(kParameterRecordSize * entry.profile +
                                                    kUploadClearedParameterOffset);
     ok = device_.WriteParameters(cleared, offset) == 1 &&
-         device_.WriteKeyMap(keyMaps[i], profiles[i]) == 1;
+         device_.WriteKeyMap(entry.keyMap, entry.profile) == 1;
   }
   // EndUpdate stands first in the condition so it is sent even when ok is already false; written
   // the other way round, short-circuiting would skip it.
